On targets where we build SSE2 code but the codec uses its plain IDCT, the JPEG decoder gets only the scalar pixel kernels. Colour conversion and 2x2 upsampling then run one sample at a time, although their SSE2 versions do not depend on the IDCT. Offer the "sse2" kernel set on those targets too, with decoded pixels still equal to the codec's. Other targets should keep their present kernels.

`available_pixel_kernels` adds the "sse2" entry only when both `JPEG_PIXELS_SSE2` and `CODEC_IDCT_IS_SSE2` are defined. The reason given in the comment concerns the IDCT alone: the SSE2 transform follows the arithmetic of the codec's SSE2 IDCT, so it is wrong where the codec runs its plain one. But the entry also carries `ycbcr_row_sse2` and `upsample_both_sse2`, and a condition that belongs to one member holds back all three. `ycbcr_row_sse2` is compiled under `JPEG_PIXELS_SSE2` alone, so on such a target it is built and then never offered. 32-bit MinGW with SSE2 enabled is probably one of these targets.

Dropping the second condition from the entry is not enough, because `idct_row_sse2` exists only under `CODEC_IDCT_IS_SSE2`, and calling `idct_sse2` elsewhere could give different bytes for very large coefficients. I could put `idct_row_plain` into the entry on those targets. I prefer to define `idct_row_sse2` wherever the SSE2 kernels are built and choose just the transform inside it. The DC-only test only asks whether any AC coefficient is non-zero, so `ac_all_zero_sse2` is valid under either IDCT. `dc_only_sample_of` is the function the row kernels share for the fill, and it should already follow the codec's choice. Only the `else` branch then needs to differ: `idct_sse2` under `CODEC_IDCT_IS_SSE2`, `idct_plain` otherwise.

Take a target with `JPEG_PIXELS_SSE2` but without `CODEC_IDCT_IS_SSE2`. Today the function fills `kernels[0]` with "scalar" and adds nothing more, so a row 21 pixels wide is converted entirely by the plain loop. With the new condition, `kernels[1]` is "sse2", and the same row has pixels 0 to 15 converted by SSE2 and 16 to 20 by the plain loop. For two blocks, the first DC-only and the second with AC values, `idct_row_sse2` fills the first and sends the second through `idct_plain`, so both blocks should match what the scalar row kernel writes.

Where both macros are defined, the preprocessor still selects `idct_sse2` and the entry holds the same three functions, so nothing changes there. I leave the AVX2 condition alone, because its IDCT follows the codec's SSE2 arithmetic too, and the comment has to say that this restriction now belongs to the AVX2 entry. The array bound of three still suffices, since no new kind of entry appears. `idct_sse2` itself probably stays uncalled on the affected targets, as it is now. Stack alignment for SSE2 code on 32-bit MinGW still has to be checked with the compilers in use.

The decoder gets its kernels from `pixel_kernels`, which probably takes the last entry, so it should pick up the new one without further work. A test should run every entry that `available_pixel_kernels` returns against the scalar one, and it has to be built for an affected target to exercise the new branch. Useful inputs are rows mixing DC-only and AC blocks, coefficients large enough to wrap after dequantisation, and widths on both sides of a multiple of eight.

@@ -512,18 +512,23 @@
 }
 
 #if JPEG_PIXELS_SSE2
-#if defined(CODEC_IDCT_IS_SSE2)
+// The check for DC-only blocks does no IDCT arithmetic, so its SSE2 form serves every target. The
+// transform has to be the codec's own: idct_sse2 where the codec uses its SSE2 kernel, and
+// idct_plain where it uses its plain loop.
 void idct_row_sse2(const int16_t* blocks, uint32_t count, const uint16_t* steps, uint8_t* out, size_t stride) {
     for (uint32_t i = 0; i < count; ++i) {
         const int16_t* block = blocks + i * 64;
         if (ac_all_zero_sse2(block)) {
             fill_block(out + i * 8, stride, dc_only_sample_of(dequantised_dc(block, steps)));
         } else {
+#if defined(CODEC_IDCT_IS_SSE2)
             idct_sse2(block, steps, out + i * 8, stride);
+#else
+            idct_plain(block, steps, out + i * 8, stride);
+#endif
         }
     }
 }
-#endif
 
 // SSE2 converts groups of eight pixels and the plain loop does the rest. For example, width 21
 // gives 0..15 by SSE2 and 16..20 plain.
@@ -580,13 +585,15 @@
 
 }  // namespace
 
-// Entries go in as scalar, SSE2, AVX2, so kernels must hold three. The SSE2 entry exists only
-// where the codec's IDCT is SSE2, because its IDCT follows that arithmetic. The AVX2 entry also
-// needs the CPU to report AVX2 when the program runs.
+// Entries go in as scalar, SSE2, AVX2, so kernels must hold three. The SSE2 entry exists wherever
+// the SSE2 kernels are built: idct_row_sse2 picks the transform that matches the codec's IDCT, and
+// the colour and upsampling kernels do not depend on that choice. The AVX2 entry exists only where
+// the codec's IDCT is SSE2, because its IDCT follows that arithmetic, and it also needs the CPU to
+// report AVX2 when the program runs.
 int available_pixel_kernels(PixelKernels kernels[3]) {
     int count = 0;
     kernels[count++] = {"scalar", idct_row_plain, ycbcr_row_plain, upsample_both_plain};
-#if JPEG_PIXELS_SSE2 && defined(CODEC_IDCT_IS_SSE2)
+#if JPEG_PIXELS_SSE2
     kernels[count++] = {"sse2", idct_row_sse2, ycbcr_row_sse2, upsample_both_sse2};
 #endif
 #if defined(VEERPIX_JPEG_AVX2) && defined(CODEC_IDCT_IS_SSE2)
